The shared population check misses wrong results that the game would show. It accepts waiting passengers bunched at one stop, a route marker with a wrong z, a wrong car width, leftover snow and a wrong bus start. The run over several seeds wears only one car beforehand, so a step that skips its reset can pass on values from the previous seed. Please make the town check catch these cases, start each seed from worn records, and cover a smaller town loaded after a larger one. The bus start lookup should also be checked for the five towns and for invalid town numbers.

CheckTown is the place where a populated town is judged, so a gap there is a gap in each test that calls it. Today it runs the bush, passenger, pick-up, ground and traffic checks, and then looks at a few values such as car.model and car.mission. It says nothing about the snow, the collected passengers, the depot spots or the start point, although PopulateTown is documented to set or clear all of them.

The passenger check is the weakest one. It bounds iluzbirow as a total, between one and eleven figures per stop and capped by PRISONER_CAP, and it then confirms that each figure stands at some stop. Neither part says how the figures are spread. The header of the population module promises 1 to 11 waiting figures at every stop, and that is a statement about single stops.

Take three stops and twelve figures that all stand at the first one. Under the present lines 12 is at least 3 and at most 33, every figure is at a stop, and the check passes. With a count per stop, the first stop fails because 12 is above 11, and the other two fail because 0 is below 1. That is the failure a player would notice, since two stops of the route have nobody to collect.

Counting per stop has two traps. Two routes may use the same cell as a stop, and their figures then stand in the same area, so a plain limit of eleven would reject a correct town. I therefore count how many stops lie on that cell and scale both bounds by it. Stops on different cells cannot be confused, because the accepted area runs from -0.5001 to 0.2451 around the stop on each axis, which is narrower than the whole-cell distance between two stops.

The other trap is a full pool. Once iluzbirow reaches PRISONER_CAP, the last stops may rightly stay empty, so the lower bound applies only while the pool has room. The upper bound holds in either case. Both the count per stop and the check per figure need the same area test, so I move it into one small helper. Its four comparisons keep their values, and the check on each figure stays as strict as it is now.

The marker check compares f.x with poczx and then moves on to the next pick-up. For a route that starts at (10, 5), a marker placed at (10, 0) passes today. The missing comparison of f.z with poczz turns that into a failure of 0 against 5. It is a single line, but the marker is what leads the player to the route, and an error on one axis is an easy mistake to make in grid code.

For traffic, the check compares rozmiarz with the length expected for the car's kind, but it ignores rozmiarx. The population header gives one half width for every kind, CAR_HALF_WIDTH, so the placed cars can be compared with it directly. I also pin the kind to 0..18, the documented range, because CarLength falls back to 0.205 for any unknown kind and would not object to a strange number by itself.

The bus start gets its own check. BusStartOfTown already gives the start point, the heading and the depot spots for a town number, so I compare the bus record and the qcx and qcz arrays with its answer for the current map. Repeating the coordinate table in CheckTown would be worse, because the depot test already holds that table with literal values. Those literals remain the independent reference, and calling the new check from the same loop ties the lookup to them for all five towns.

The second weakness is the state before each run. The seed loop sets cars[3].wqrzony and leaves everything else as it is. After the first seed, the litter stands, the lamps have full energy and the bus record is already at its start. If a step forgot to set one of these on the second seed, the check would still find the good value from the first seed. Spoiling the records before each call removes that cover.

I choose the spoiled fields with care. Each of them is a value that a population step sets or clears according to its description, or that the existing bus start test already expects to be reset: car strength and presence, standing litter, lamp energy, waiting figures, hidden route markers, snowflakes, the collected count, the splash value, the bus model, one seat, the start point and the depot spots. I leave target.jest and car.mission alone, because the goal marker is probably set while the route file is read, and spoiling it after loading would then test the wrong function. The angry flag now goes on all cars, which includes the one car that is marked today.

Wearing the records within one town still keeps the size constant. A change from a larger town to a smaller one exercises the counts, because ILEAUT and ZNAJDKI follow MAXPOLE. A side of 50 gives 100 cars and 150 pick-ups, and the standard town with its side of 40 gives 80 and 120. If a count stayed at the larger value, the comparison with MAXPOLE would report it directly, where the present checks would just walk over old entries that may happen to look valid.

For the larger town I use a road on every tenth row and column. Its blocks are wide, so there is ample room for the pick-ups, and there are few block corners, so the lamps should stay far from their pool limit. It has two routes against the three of the standard town, so the worn markers 0 and 1 are markers again in the smaller town. The test therefore does not depend on how an ordinary pick-up clears its hidden flag.

The end of the depot test has a smaller gap. It calls BusStartOfTown with town 6 and checks only that it returns false and that h stays 7, while the x and z arrays are not even initialised. The header says that the outputs stay untouched for a town outside 1..5. I fill all the outputs with 7, try both 0 and 6, and check every spot as well as the heading, so the lower edge of the town range is covered too.

Everything here is test code, and the program itself stays as it is. What the tests should pin down is the documented outcome of a population run, whatever the records held before it. The extra cost is small: the count per stop loops over the figures once for each stop, and both pools are bounded. When a check fails, its message names the route, stop, seat, spot or snowflake, so the step at fault can be found without a debugger.

@@ -73,19 +73,41 @@
   }
 }
 
-// Waiting figures at the stops, within the pool.
+// Whether figure p stands in the waiting area of a stop.
+bool WaitsAt(const zbir& p, const przystanek& stop) {
+  const float dx = p.x - stop.x, dz = p.z - stop.z;
+  return dx >= -0.5001f && dx <= 0.2451f && dz >= -0.5001f && dz <= 0.2451f;
+}
+
+// Stops of all routes on the cell of a stop, the stop itself included.
+int StopsOnCellOf(const przystanek& stop) {
+  int n = 0;
+  for (int t = 0; t < iletras; ++t)
+    for (int s = 0; s < nailebusstop[t]; ++s) n += trasa[t].bstop[s].x == stop.x && trasa[t].bstop[s].z == stop.z;
+  return n;
+}
+
+// Waiting figures within the pool: 1..11 for every stop while the pool has room, and none away from the stops.
 void CheckPassengers() {
   const int stops = StopCount();
   EXPECT_GE(iluzbirow, stops < PRISONER_CAP ? stops : PRISONER_CAP);
   EXPECT_LE(iluzbirow, 11 * stops < PRISONER_CAP ? 11 * stops : PRISONER_CAP);
+  for (int t = 0; t < iletras; ++t)
+    for (int s = 0; s < nailebusstop[t]; ++s) {
+      const przystanek& stop = trasa[t].bstop[s];
+      const int shared = StopsOnCellOf(stop);  // the figures of stops on one cell add up
+      int waiting = 0;
+      for (int i = 0; i < iluzbirow; ++i) waiting += WaitsAt(prisoner[i], stop);
+      if (iluzbirow < PRISONER_CAP) {  // a full pool may leave the last stops empty
+        EXPECT_GE(waiting, shared) << "route " << t << " stop " << s;
+      }
+      EXPECT_LE(waiting, 11 * shared) << "route " << t << " stop " << s;
+    }
   for (int i = 0; i < iluzbirow; ++i) {
     const zbir& p = prisoner[i];
     bool at_stop = false;
     for (int t = 0; t < iletras && !at_stop; ++t)
-      for (int s = 0; s < nailebusstop[t] && !at_stop; ++s) {
-        const float dx = p.x - trasa[t].bstop[s].x, dz = p.z - trasa[t].bstop[s].z;
-        at_stop = dx >= -0.5001f && dx <= 0.2451f && dz >= -0.5001f && dz <= 0.2451f;
-      }
+      for (int s = 0; s < nailebusstop[t] && !at_stop; ++s) at_stop = WaitsAt(p, trasa[t].bstop[s]);
     EXPECT_TRUE(at_stop && p.jest && p.typ == 0 && (p.ilep == 1 || p.ilep == 3 || p.ilep == 5) && p.jakijest >= 0 &&
                 p.jakijest <= 2)
         << "passenger " << i;
@@ -101,6 +123,7 @@
     if (i < iletras) {
       EXPECT_EQ(f.rodzaj, 14) << "marker " << i;
       EXPECT_EQ(f.x, static_cast<float>(trasa[i].bstop[0].poczx));
+      EXPECT_EQ(f.z, static_cast<float>(trasa[i].bstop[0].poczz));
       continue;
     }
     EXPECT_NE(f.rodzaj, 14) << i;
@@ -179,7 +202,9 @@
                                   : IsRoad(x, z - 1) && IsRoad(x, z + 1) && !IsRoad(x - 1, z) && !IsRoad(x + 1, z);
     EXPECT_TRUE(straight) << "car " << i << " faces along its road";
     EXPECT_TRUE(c.jest && !c.wqrzony && !c.koniec && c.energy == 100.0f) << i;
+    EXPECT_TRUE(c.rodzaj >= 0 && c.rodzaj <= 18) << "car " << i << " of kind " << c.rodzaj;
     EXPECT_FLOAT_EQ(c.rozmiarz, CarLength(c.rodzaj));
+    EXPECT_FLOAT_EQ(c.rozmiarx, CAR_HALF_WIDTH);
     const int k = c.rodzaj;
     EXPECT_EQ(c.bron, k == 0 || k == 1 || k == 2 || k == 3 || k == 6 || k == 9) << i;
     for (int j = 0; j < i; ++j)
@@ -188,15 +213,36 @@
   }
 }
 
-// Where each kind of thing may stand, and the counts, after PopulateTown.
+// The first bus model, empty, at the start point of town `map`, and the depot spots of that town.
+void CheckBusStart() {
+  float x[DEPOT_SPOTS] = {}, z[DEPOT_SPOTS] = {}, heading = 0;
+  ASSERT_TRUE(BusStartOfTown(map, x, z, &heading)) << "town " << map;
+  EXPECT_FLOAT_EQ(car.defx, x[0]) << "town " << map;
+  EXPECT_FLOAT_EQ(car.defz, z[0]) << "town " << map;
+  EXPECT_FLOAT_EQ(car.rotate, heading) << "town " << map;
+  EXPECT_FLOAT_EQ(defrot, heading) << "town " << map;
+  for (int k = 0; k < DEPOT_SPOTS; ++k) {
+    EXPECT_FLOAT_EQ(qcx[k], x[k]) << "town " << map << " spot " << k;
+    EXPECT_FLOAT_EQ(qcz[k], z[k]) << "town " << map << " spot " << k;
+  }
+  EXPECT_EQ(car.model, 0);
+  EXPECT_EQ(car.ladownosc, 80);
+  for (int i = 0; i < SEAT_CAP; ++i) EXPECT_FALSE(car.zaladowano[i]) << "seat " << i;
+}
+
+// Where each kind of thing may stand, the counts, and the state a run starts from, after PopulateTown.
 void CheckTown(const char* what) {
   SCOPED_TRACE(what);
+  EXPECT_EQ(ZNAJDKI, 3 * MAXPOLE);
+  EXPECT_EQ(ILEAUT, 2 * MAXPOLE);
   CheckBushes();
   CheckPassengers();
   CheckPickUps();
   CheckGround();
   CheckTraffic();
-  EXPECT_EQ(car.model, 0);
+  CheckBusStart();
+  for (int i = 0; i < SNOW_CAP; ++i) EXPECT_FALSE(snow[i].jest) << "snowflake " << i;
+  EXPECT_EQ(iluzbirowzebrano, 0);
   EXPECT_TRUE(car.mission);
   EXPECT_TRUE(target.jest);
   EXPECT_EQ(splashscreen, 0.0f);
@@ -208,10 +254,31 @@
   return t;
 }
 
+// Leaves the records as play in a previous town may: PopulateTown has to set or clear every value below.
+void WearTown() {
+  for (carop& c : cars) {
+    c.wqrzony = true;  // hunting the bus
+    c.jest = false;
+    c.energy = 0;
+  }
+  for (trashz& o : trash) o.jest = false;  // knocked over
+  for (latar& l : lamp) l.energy = 0;
+  for (zbir& p : prisoner) p.jest = false;                            // gone from the stops
+  for (int r = 0; r < iletras; ++r) znajdka[r].zebrana = true;  // hidden route markers
+  for (snowflakes& f : snow) f.jest = true;
+  iluzbirowzebrano = 25;
+  splashscreen = 1;
+  car.model = 3;
+  car.zaladowano[10] = true;
+  car.defx = car.defz = -1;
+  car.rotate = defrot = 45;
+  for (int k = 0; k < DEPOT_SPOTS; ++k) qcx[k] = qcz[k] = -1;
+}
+
 TEST(Population, InvariantsOverAGeneratedTownWithSeveralSeeds) {
   ASSERT_TRUE(Load(StandardTown(), "standard")) << LevelError();
   for (unsigned seed : {1u, 7u, 2024u}) {
-    cars[3].wqrzony = true;  // a hunting car of the previous town
+    WearTown();  // nothing may pass on values left by the seed before
     srand(seed);
     ASSERT_TRUE(PopulateTown()) << LevelError();
     CheckTown(("seed " + std::to_string(seed)).c_str());
@@ -367,6 +434,24 @@
   EXPECT_FALSE(resetuj_auto(0));
 }
 
+// The counts follow the side of the town, and nothing of the larger town's play stays in the smaller one.
+TEST(Population, SmallerTownAfterALargerOne) {
+  ASSERT_TRUE(Load(Town::Grid(50, 10, 2), "larger")) << LevelError();
+  srand(17);
+  ASSERT_TRUE(PopulateTown()) << LevelError();
+  CheckTown("larger town");
+  EXPECT_EQ(ILEAUT, 100);
+  EXPECT_EQ(ZNAJDKI, 150);
+
+  WearTown();
+  ASSERT_TRUE(Load(StandardTown(), "smaller")) << LevelError();
+  srand(17);
+  ASSERT_TRUE(PopulateTown()) << LevelError();
+  CheckTown("smaller town");
+  EXPECT_EQ(ILEAUT, 80);
+  EXPECT_EQ(ZNAJDKI, 120);
+}
+
 TEST(Population, PickUpKindsAndSecrets) {
   ASSERT_TRUE(Load(StandardTown(), "kinds")) << LevelError();
   int ordinary = 0, thirteen = 0;
@@ -471,10 +556,16 @@
       EXPECT_FLOAT_EQ(qcx[k], c.x + c.dx * k) << c.town << " spot " << k;
       EXPECT_FLOAT_EQ(qcz[k], c.z + c.dz * k) << c.town << " spot " << k;
     }
-  }
-  float x[DEPOT_SPOTS], z[DEPOT_SPOTS], h = 7;
-  EXPECT_FALSE(BusStartOfTown(6, x, z, &h));
-  EXPECT_EQ(h, 7.0f);
+    CheckBusStart();  // the lookup by town number gives the same start
+  }
+  // No start outside towns 1..5: the outputs stay as they were.
+  for (int town : {0, 6}) {
+    float x[DEPOT_SPOTS], z[DEPOT_SPOTS], h = 7;
+    for (int k = 0; k < DEPOT_SPOTS; ++k) x[k] = z[k] = 7;
+    EXPECT_FALSE(BusStartOfTown(town, x, z, &h)) << town;
+    EXPECT_EQ(h, 7.0f) << town;
+    for (int k = 0; k < DEPOT_SPOTS; ++k) EXPECT_TRUE(x[k] == 7.0f && z[k] == 7.0f) << town << " spot " << k;
+  }
   map = 1;
 }
 
